Long recordings run in several passes, and the joined log-probabilities drift later than the audio they describe. Each join can misplace the new pass by a fraction of a frame, and these errors add up, so keyword times move further off as the recording gets longer. Rows in the joined result should stay within about half a frame of their real position, however many passes come before. The joined result may therefore hold slightly fewer frames than today. A pass that would begin beyond the rows gathered so far should simply follow them. Audio that fits one pass must give the same result as now.

computeChunkedCtcLogProbs runs long audio in passes and joins their rows. The number of shared rows is computed once, as overlapFrames: the overlap in seconds divided by the frame duration of the first pass, truncated to an integer. Every later pass is then attached relative to the current end of joined, with that same count. Nothing in the join looks at the sample on which a pass starts, although chunks holds exactly that.

The cause of the drift is the truncation together with the relative placement. The overlap is rarely a whole number of rows, and the cast always drops the fraction. Each pass is therefore attached slightly too late, by the same amount and in the same direction every time. Because the next pass is attached to the end of the already late timeline, the error accumulates instead of cancelling.

The existing comments use 200 rows per pass, which is 0.075 s or 1200 samples per row. The 32000 samples of overlap are 26.67 rows and become 26, so each pass adds 174 rows while its start advances by 208000 samples, or 173.33 rows. The eleventh pass starts at sample 2080000, which is 130.0 s into the audio. Today its first row lands on index 1740, and 1740 times 0.075 s is 130.5 s. Ten joins have already cost half a second.

An encoder with 188 rows per pass, which is the frame count that spotKeywords is expected to give for 240000 samples, hides the problem better. The overlap is about 25.07 rows and becomes 25, so each join is late by only about 0.07 of a row. That is harmless over a few passes, but in an hour of audio there are more than 270 joins, and together they put the last passes about 18 rows late, roughly 1.5 s. The frame duration goes out with the joined rows, and the start and end times of a KeywordDetection are probably derived from it, so they would carry the same error.

I considered rounding the overlap to the nearest row instead of truncating it. With 200 rows that gives 27, so each pass adds 173 rows and becomes early by a third of a row. The drift is smaller and has the opposite sign, but it still grows with every join. Any fixed integer count has this weakness, so the position must come from the absolute start of the pass. I convert that start to a row with std::llround, and the rounding error of one pass never enters the position of the next.

The conversion needs the number of samples per row. I take it from the first pass, as its audioSamplesUsed divided by its totalFrames. The first pass already sets the frame duration of the result, so both stay consistent. When there is more than one pass, the first one is a full block, so trimming for padding does not distort the ratio. The check just before it has already returned when the frame duration is not positive, so totalFrames is at least one here.

With 200 rows the second pass now begins at row 173, shares 27 rows with the first, and leaves 373 rows instead of 374. The third starts at sample 416000, or 346.67 rows, and begins at row 347, where it used to begin at 348. The eleventh begins at row 1733, which is 129.975 s, a third of a row from its true 130.0 s. The shared count is now simply what remains between the start row and the end of joined, so it varies between neighbouring passes by a row. The mean of the log-probabilities inside the overlap is computed as before.

Two irregular cases need care. If a pass returns fewer rows than it shares, those rows should line up with the start of the overlap, because that is where their audio begins; indexing from the start row does this, whereas m - k + j pushes them to the end. If an earlier pass returned too few rows, the computed start can lie beyond the end of joined. I limit it to m, so the pass is appended without averaging. The timeline is then short by the missing rows, but inventing log-probabilities to fill the gap could produce false matches, and averaging unrelated rows, as happens today, is worse.

Callers see no new parameter or error, only different rows and a totalFrames that can be slightly smaller for long audio. With 188 rows, the second pass still begins at row 163 and the third at 326, exactly as now. The first difference appears at the ninth pass, which moves from row 1304 to 1303. Audio with a single pass never reaches the join arithmetic, since index 0 only moves its rows into joined.

A test should use enough passes for the error to show. With 188 rows per pass, ten full passes start last at sample 1872000, which is row 1466.4, so joined should hold 1466 plus 188, or 1654 rows, where today it holds 1655. An encoder with 200 rows would already show 373 against 374 after two full passes. A check that two and three passes with 188 rows keep their present counts would guard the common short case.

@@ -48,6 +48,12 @@
 const platform::MLModel& modelOrFail(const std::shared_ptr<platform::MLModel>& model, const char* name) {
     if (!model) throw ASRError::processingFailed(std::string("CTC ") + name + " model is not loaded");
     return *model;
+}
+
+// The row of the joined timeline on which a pass starting at `startSample` begins. It is rounded
+// from the absolute position, so the error stays within half a frame however many passes precede it.
+std::int64_t passStartFrame(std::int64_t startSample, double samplesPerFrame) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(startSample) / samplesPerFrame));
 }
 
 } // namespace
@@ -247,13 +253,15 @@
 }
 
 // Cuts the audio into overlapping passes, runs them in order, and joins their rows into one
-// timeline by averaging where neighbours overlap.
+// timeline. Each pass is placed by the sample it starts on, and rows are averaged where neighbours
+// overlap.
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::computeChunkedCtcLogProbs(std::span<const float> samples,
                                                                                  const std::stop_token& stop) const {
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::int64_t stride = maxModelSamples_ - chunkOverlapSamples_;
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
-    // 500000 samples give the passes 0 to 240000, 208000 to 448000 and 416000 to 500000.
+    // 500000 samples give the passes 0 to 240000, 208000 to 448000 and 416000 to 500000. The start
+    // of a pass also decides where its rows go in the joined timeline.
     for (std::int64_t start = 0; start < n;) {
         chunks.emplace_back(start, std::min(start + maxModelSamples_, n));
         // Stopping once a pass reaches the end avoids a further one that would hold only overlap;
@@ -270,11 +278,11 @@
         results.push_back(runChunk(samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
     }
     if (results.empty() || !(results.front().frameDuration > 0.0)) return {};
-    // The first pass sets the frame duration for the whole result. At 0.075 s per frame, the 2 s
-    // of overlap come to 26.67 frames, truncated to 26.
+    // The first pass sets the frame duration for the whole result. A positive duration implies that
+    // it has rows, so the division is safe; 240000 samples over 200 rows give 1200 per frame.
     const double frameDuration = results.front().frameDuration;
-    const auto overlapFrames = static_cast<std::int64_t>(
-        static_cast<double>(chunkOverlapSamples_) / static_cast<double>(sampleRate_) / frameDuration);
+    const double samplesPerFrame = static_cast<double>(results.front().audioSamplesUsed) /
+                                   static_cast<double>(results.front().totalFrames);
 
     LogProbs joined;
     for (std::size_t index = 0; index < results.size(); ++index) {
@@ -287,23 +295,23 @@
             continue;
         }
         const auto m = static_cast<std::int64_t>(joined.size()), r = static_cast<std::int64_t>(rows.size());
-        // With 200 rows on each side and 26 overlapping, joined rows 174 to 199 are averaged with
-        // new rows 0 to 25, and the other 174 are appended, making 374. The limits keep both
-        // indices in range when either side is shorter.
-        const std::int64_t ov = std::min(m, overlapFrames), k = std::min(r, ov);
-        if (ov >= 1) {
-            for (std::int64_t j = 0; j < k; ++j) {
-                std::vector<float>& target = joined[static_cast<std::size_t>(m - k + j)];
-                const std::vector<float>& other = rows[static_cast<std::size_t>(j)];
-                // Rows of one encoder have one length; a shorter one is averaged only as far as it reaches.
-                const std::size_t width = std::min(target.size(), other.size());
-                // The mean is taken of log-probabilities: -1 and -3 give -2.
-                for (std::size_t v = 0; v < width; ++v) target[v] = (target[v] + other[v]) * 0.5f;
-            }
+        // With 200 rows per pass, the second one starts at 208000 / 1200 = 173.33, so at row 173:
+        // joined rows 173 to 199 are averaged with new rows 0 to 26, and the other 173 are
+        // appended, making 373. The third starts at 346.67, so at row 347. If earlier passes gave
+        // too few rows to reach the start, the pass follows directly on what is there.
+        const std::int64_t first = std::min(m, passStartFrame(chunks[index].first, samplesPerFrame));
+        // The limit keeps both indices in range when the new pass is shorter than the overlap.
+        const std::int64_t k = std::min(r, m - first);
+        for (std::int64_t j = 0; j < k; ++j) {
+            std::vector<float>& target = joined[static_cast<std::size_t>(first + j)];
+            const std::vector<float>& other = rows[static_cast<std::size_t>(j)];
+            // Rows of one encoder have one length; a shorter one is averaged only as far as it reaches.
+            const std::size_t width = std::min(target.size(), other.size());
+            // The mean is taken of log-probabilities: -1 and -3 give -2.
+            for (std::size_t v = 0; v < width; ++v) target[v] = (target[v] + other[v]) * 0.5f;
         }
         // If there is no overlap, k is 0 and the whole pass is appended.
-        if (ov < r)
-            for (std::int64_t j = k; j < r; ++j) joined.push_back(std::move(rows[static_cast<std::size_t>(j)]));
+        for (std::int64_t j = k; j < r; ++j) joined.push_back(std::move(rows[static_cast<std::size_t>(j)]));
     }
     CtcLogProbResult result;
     result.totalFrames = static_cast<std::int64_t>(joined.size());
